Splines decoded from DWG come out with `planar` and `linear` false, `normal` at the z axis and `flags`, the DXF group 70 word, at 0, whatever the curve looks like. Code that relies on those fields therefore sees a flat or straight spline as neither, and a closed one without its closed bit.

A decoded spline should say whether it is planar or straight, judged from its defining points and end tangents. A planar spline should carry a normal that fits its plane, and `flags` should agree with the entity's closed, periodic, rational, planar and linear fields.

`spline_from` turns a `DwgSplineData` into a `Spline` by copying scalars and moving four lists. The `Spline` entity has more fields than the DWG data supplies: `planar`, `linear`, `normal` and `flags` have no counterpart in `DwgSplineData`, and the converter assigns none of them. They keep their defaults, which are false, false, the z axis and 0.

Those defaults are not neutral. `flags` is documented as the DXF 70 word, with 1 for closed, 2 for periodic, 4 for rational, 8 for planar and 16 for linear. A spline whose `closed` field is true still has `flags` equal to 0, so the entity contradicts itself. `planar` being false is likewise a wrong answer for any flat curve, which is probably the most common kind in a drawing.

Closed, periodic and rational need only be packed into the word, because the entity already has them as booleans. Planar and linear have to be worked out from the geometry, since the DWG data has no field for either. I do this in the converter and not in the reader: `DwgSplineData` is meant to mirror the record, it has an equality operator that tests can use, and adding fields would change the header. Every place that builds a spline from DWG data goes through `spline_from`, including the embedded entities, so they all get the same result.

The points to judge are the ones that define the curve. `scenario` is 1 for control points, and any other value means the fit points, so the converter picks the list by that value. A spline lies in the plane or on the line that contains its control points, so testing them is enough. For a fit-point spline the points alone are not enough, because an end tangent can pull the curve out of their plane or off their line. I therefore include both tangents. A zero tangent adds no constraint, and since the control-point layout has no tangents of its own, passing both in every case needs no special branch.

The measurement starts from the first point. Each point becomes a vector from there, and the longest vector gives the direction of the curve and its extent. Each tangent is scaled to that extent, so that a unit tangent counts as much in a large drawing as in a small one. The largest cross product with the unit direction is the greatest distance from the line. If that distance is within tolerance the spline is linear; otherwise the same cross product gives a candidate normal, which every vector must then satisfy.

The tolerance has to be relative, because an absolute distance would be too strict for site plans and too loose for small parts. I use 1e-9 of the extent, which leaves room for rounding in tilted planes without calling a visibly bent curve flat. A tilted curve that is small but very far from the origin can still lose enough precision to be reported as not planar. That is the safe direction to fail in, since it leaves the fields as they are today.

Setting `planar` without touching `normal` would create a new contradiction for a curve standing upright. The z axis is tested first and kept wherever it fits, so flat work in plan view keeps exactly the normal it has now. Otherwise the computed normal is used, turned so that its z component is not negative. A straight spline lies in many planes, so for a sloping line I take the direction nearest to the z axis that is perpendicular to the line, and the x axis when the line is vertical. DXF treats a linear spline as planar too, so both bits are set for it.

Take an open, non-rational control-point spline through (0,0,0), (1,0,0), (1,0,1) and (0,0,2). Today it comes out with `planar` false, normal (0,0,1) and `flags` 0, although its plane is y = 0. With the change the longest vector is (0,0,2), the extent is 2 and the cross product with (1,0,0) is (0,1,0). The z axis fails the test, the candidate passes, and the result is `planar` true, normal (0,1,0) and `flags` 8.

A fit-point spline through (0,0,0) and (10,0,0) with zero tangents shows the other case. Today it has `linear` false and `flags` 0. It becomes linear and planar with `flags` 24, and the normal stays at the z axis. Give the same spline a start tangent of (0,1,0) and it is no longer straight: that tangent scales to (0,10,0), well off the line, so only `planar` is set and `flags` is 8.

Damaged or degenerate data must not produce a confident answer. An empty list, a single point or coincident points have no direction, so they leave both booleans false and the normal alone. A NaN or infinite coordinate or tangent does the same, through a finiteness test on the squared length, which also covers values so large that their square overflows. `flags` is still filled from the other three booleans in all of these cases.

The order inside `spline_from` matters, because the lists are moved out of `in`. The shape has to be taken before those moves, while `flags` can be filled at the end, once every boolean it depends on is set. The cost is one temporary vector and a few linear passes per spline, which I accept for the simpler code. The comments at the top of the file and above the converter also need to mention the derived fields, as they currently speak only of copying and moving.

Tests should pin down both examples with their normals, the same two-point spline with the tangent, a vertical line, a set of points in no common plane, a NaN coordinate and a closed rational spline for the low bits of `flags`. Any existing check that expects `flags` to be 0 on a decoded spline would have to be looked at, and it still has to be checked whether a DXF writer takes the word or the booleans as its source. After this change the two agree, so either choice gives the same bits.

@@ -5,11 +5,14 @@
  * against the remaining bits before it allocates anything. It then fills the vertices and lays the
  * bulge, id and width arrays over the leading vertices by position. The spline reader settles a
  * scenario number and reads either the control-point layout or the fit-point layout. The
- * converters copy the fields, or move them for the spline.
+ * converters copy the fields, or move them for the spline. The spline converter also works out what
+ * the record does not state: whether the curve is planar or linear, its normal and the DXF flags.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/polyline_spline.h"
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "draftkit/types/numeric.h"
@@ -20,6 +23,78 @@
 using detail::read_dd;
 using detail::read_rd;
 using detail::reserve_items;
+
+namespace {
+
+// Bit values of `Spline::flags` (DXF group 70).
+constexpr std::uint16_t kSplineClosed = 1;
+constexpr std::uint16_t kSplinePeriodic = 2;
+constexpr std::uint16_t kSplineRational = 4;
+constexpr std::uint16_t kSplinePlanar = 8;
+constexpr std::uint16_t kSplineLinear = 16;
+
+// How far off a line or plane a point may lie and still count as on it, as a share of the extent.
+constexpr double kShapeTolerance = 1e-9;
+
+struct SplineShape {
+  bool planar = false;  // also set for a linear spline
+  bool linear = false;
+  Vector3 normal = Vector3::unit_z();
+};
+
+// The shape of a curve defined by `points` and its end tangents; a zero tangent has no say.
+// Points that coincide and values that are not finite give the default shape.
+SplineShape shape_of(const std::vector<Vector3>& points, const Vector3& begin_tangent,
+                     const Vector3& end_tangent) {
+  SplineShape shape;
+  std::vector<Vector3> arms;
+  arms.reserve(points.size() + 2);
+  Vector3 longest;
+  for (const Vector3& p : points) {
+    const Vector3 arm = p - points.front();
+    if (!std::isfinite(arm.length_squared())) return shape;
+    if (arm.length_squared() > longest.length_squared()) longest = arm;
+    arms.push_back(arm);
+  }
+  const double extent = longest.length();
+  if (extent <= 0.0) return shape;
+  // Tangents are scaled to the extent so that the tolerance means the same for them.
+  for (const Vector3& tangent : {begin_tangent, end_tangent}) {
+    if (!std::isfinite(tangent.length_squared())) return shape;
+    arms.push_back(tangent.normalized() * extent);
+  }
+
+  const double slack = kShapeTolerance * extent;
+  const Vector3 along = longest.normalized();
+  // The length of each cross product is the distance from the line through the first point.
+  Vector3 across;
+  for (const Vector3& arm : arms) {
+    const Vector3 offset = along.cross(arm);
+    if (offset.length_squared() > across.length_squared()) across = offset;
+  }
+  const auto fits = [&](const Vector3& normal) {
+    return std::ranges::all_of(
+        arms, [&](const Vector3& arm) { return std::abs(normal.dot(arm)) <= slack; });
+  };
+  shape.linear = across.length() <= slack;
+  // The z axis stays the normal wherever it fits.
+  if (fits(shape.normal)) {
+    shape.planar = true;
+    return shape;
+  }
+  Vector3 normal = across.normalized();
+  if (shape.linear) {
+    // A line lies in many planes: take the normal nearest to z, or x for a vertical line.
+    const Vector3 side = Vector3::unit_z() - along * along.z;
+    normal = side.length() > kShapeTolerance ? side.normalized() : Vector3::unit_x();
+  }
+  if (normal.z < 0.0) normal = -normal;
+  shape.planar = shape.linear || fits(normal);
+  if (shape.planar) shape.normal = normal;
+  return shape;
+}
+
+}  // namespace
 
 DwgLwPolylineData read_lwpolyline(DwgMergedReader& r, DwgVersion family, bool raw_points) {
   DwgLwPolylineData d;
@@ -152,6 +227,7 @@
 }
 
 // Takes the data by rvalue and moves its four lists, so `in` must not be relied on afterwards.
+// `planar`, `linear`, `normal` and `flags` are derived, as the record holds none of them.
 Spline spline_from(DwgSplineData&& in) {
   Spline spline;
   spline.scenario = in.scenario;
@@ -167,10 +243,21 @@
   spline.fit_tolerance = in.fit_tolerance;
   spline.start_tangent = in.begin_tangent;
   spline.end_tangent = in.end_tangent;
+  // Taken before the lists are moved away. Scenario 1 is defined by its control points, any other
+  // by its fit points.
+  const SplineShape shape = shape_of(in.scenario == 1 ? in.control_points : in.fit_points,
+                                     in.begin_tangent, in.end_tangent);
+  spline.planar = shape.planar;
+  spline.linear = shape.linear;
+  spline.normal = shape.normal;
   spline.knots = std::move(in.knots);
   spline.control_points = std::move(in.control_points);
   spline.weights = std::move(in.weights);
   spline.fit_points = std::move(in.fit_points);
+  spline.flags = static_cast<std::uint16_t>(
+      (spline.closed ? kSplineClosed : 0) | (spline.periodic ? kSplinePeriodic : 0) |
+      (spline.rational ? kSplineRational : 0) | (spline.planar ? kSplinePlanar : 0) |
+      (spline.linear ? kSplineLinear : 0));
   return spline;
 }
 
